The private session bus and keyring for tests use fixed time limits: 10 seconds for the bus socket, 10 for the keyring's name, 10 for a secret-tool call and 5 for a query to the bus. On a slow machine, such as an emulated one, a healthy start can exceed them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. When it is set, the session's output should state the factor in effect.

The session helper waits for other programs in four places, and each wait has its limit written into the call. The constructor gives the bus socket 10s, waitUntilReady() gives the keyring 10s to claim its name, secretTool() passes 10000 to waitForFinished(), and nameHasOwner() passes 5000. Those numbers are generous on an ordinary machine. Under emulation, a heavy sanitizer or a crowded build host, the same programs can work correctly and still need longer.

The consequences differ by place. If the socket appears too late, the constructor returns before it sets DBUS_SESSION_BUS_ADDRESS, and waitUntilReady() then reports false at once. If the keyring is late, m_ready stays false. The most awkward case is secretTool(), because a timeout returns std::nullopt, exactly as a failed call does. The secret store and stored PIN tests look entries up through it, so a slow lookup can probably pass for a missing entry there.

I could simply raise the constants, but that makes every genuine hang slower to report on every machine, in order to help a few. The need belongs to the machine and not to a particular test, so a constructor parameter is also the wrong place: each test would have to pass it on, and the class interface would grow for something that no test decides. An environment variable fits, since whoever starts the tests sets it once and no caller has to change.

I prefer one factor to four separate settings. The four limits are related: the 5-second query is asked repeatedly inside the 10-second wait for the keyring, so stretching only the outer wait would still cut off a single slow dbus-send. One multiplier keeps that proportion. I give the base limits names at the top of the file, so that their relation is readable there and the call sites say which limit they use.

The factor is a whole number from 1 to 100. Making it a multiplier with a floor of 1 means that the variable can lengthen the waits but cannot shorten them. A value of 0 would otherwise give every wait no time at all, and a negative one is worse, because waitForFinished() takes -1 as no limit. The cap of 100 turns a 10-second limit into 1000 seconds, which is already far beyond a useful wait, and 1000000 milliseconds still fits easily into the int that QProcess expects.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or cannot be read as an int, and std::clamp() turns that 0 into 1. So an absent variable, an empty one and a typing mistake all lead to today's limits without a separate branch. A number too large for an int also counts as unreadable, and therefore gives 1 and not 100. That is slightly surprising, but it is safe.

With the variable unset, the bus wait gets 10s times 1, secretTool() passes 10000 and nameHasOwner() passes 5000, the same values as now. With TEST_TIMEOUT_FACTOR=3, the present lines ignore the variable, so a keyring that needs 14 seconds is given up after about 10. The new lines allow it 30 seconds, a secret-tool call 30000 milliseconds and one bus query 15000, so the same keyring counts as ready after 14 seconds.

With TEST_TIMEOUT_FACTOR=3x, the value is not a number and the factor is 1. Silently ignoring that would mislead somebody who believes the limits are longer, so the fallback has to be visible somewhere. A warning from the function that reads the variable is unsuitable, because nameHasOwner() runs again and again while the keyring starts and would repeat it each time. output() is the better place, as its purpose is to explain a failed start.

I therefore let output() begin with one line when the variable is set. For 3x it reads "TEST_TIMEOUT_FACTOR=3x: time limits multiplied by 1", which shows both the raw text and what became of it. I put the line first because it ends with its own newline, so it cannot run into text from the bus or the keyring that lacks one. When the variable is unset, the helper returns an empty array and output() returns the same bytes as before. A caller that compares the text exactly would notice the difference only with the variable set, and I consider that acceptable.

A larger factor should cost nothing when things go well. The two waitUntil() calls poll and return as soon as their condition holds or the process ends, and waitForFinished() returns when its process finishes. Only a real hang takes longer to surface, and that is what the person who sets the variable asks for. If the test runner has its own limit per test, that limit has to be raised separately, since this code has no influence on it.

I read the variable at each use and do not store it in a static. The cost is negligible beside starting a process, and a test can set the variable with qputenv() before it creates a session, whatever ran earlier in the same process. The comment above secretTool() speaks of 10 seconds, which is no longer true in general, so it has to refer to the scaled limit instead. QProcess wants an int where TestProcess takes std::chrono::milliseconds, so a small second helper does that conversion once for both QProcess calls.

A test should pin down what can be seen without waiting. With the variable set to 3, a session on a working machine becomes ready and output() starts with the line that names the factor 3. With 0 or a word, the line names 1, and with 1000 it names 100. With the variable unset, output() does not contain its name. Proving the longer waits themselves would need a deliberately slow program, and I would not pay for that in every run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* secretsName = "org.freedesktop.secrets";
+
+// How long each step may take on an ordinary machine. The waits end as soon as the step is done,
+// so a limit only matters when something hangs.
+constexpr std::chrono::milliseconds busStartLimit = 10s;
+constexpr std::chrono::milliseconds keyringStartLimit = 10s;
+constexpr std::chrono::milliseconds secretToolLimit = 10s;
+// A single question to the bus. It is asked repeatedly within keyringStartLimit, so it gets less.
+constexpr std::chrono::milliseconds nameQueryLimit = 5s;
+
+// On a slow machine (emulated, instrumented, overloaded) whoever runs the tests sets this variable
+// to a whole number from 1 to 100, and every limit above is multiplied by it.
+constexpr const char* timeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // An unset or unreadable variable gives 0 here and so ends up as 1: the limits can grow but
+    // never shrink.
+    return std::clamp(qEnvironmentVariableIntValue(timeoutFactorVariable), 1, maxTimeoutFactor);
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * timeoutFactor();
+}
+
+// The same for QProcess, which takes its timeouts as a plain number of milliseconds.
+int scaledLimitMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaledLimit(limit).count());
+}
+
+// One line with the variable's text and the factor that came of it, so that a mistyped value does
+// not go unnoticed. Empty when the variable is not set.
+QByteArray timeoutFactorReport()
+{
+    if (!qEnvironmentVariableIsSet(timeoutFactorVariable))
+        return QByteArray();
+    return QByteArray(timeoutFactorVariable) + "=" + qgetenv(timeoutFactorVariable) +
+           ": time limits multiplied by " + QByteArray::number(timeoutFactor()) + "\n";
+}
 
 // A session bus that only this test uses: no activatable services (so nothing starts behind the
 // test's back) and everyone may own and call everything.
@@ -58,7 +100,8 @@
                                                    QStringLiteral("--config-file=") + config});
     // The socket file appears when the bus starts to listen; a client started earlier would find
     // nothing to connect to.
-    if (!m_bus->waitUntil([this] { return QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))); }, 10s))
+    if (!m_bus->waitUntil([this] { return QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))); },
+                          scaledLimit(busStartLimit)))
         return;
 
     // The flag tells an unset variable from an empty one, which qgetenv() reports alike.
@@ -111,13 +154,17 @@
         m_ready = m_bus->isRunning();
     else
         m_ready =
-            m_keyring->waitUntil([this] { return nameHasOwner(QString::fromLatin1(secretsName)); }, 10s);
+            m_keyring->waitUntil([this] { return nameHasOwner(QString::fromLatin1(secretsName)); },
+                                 scaledLimit(keyringStartLimit));
     return m_ready;
 }
 
+// Starts with the factor for the time limits if one is set, since a failed start may be a matter
+// of time. The report ends its own line, so it cannot run into what the programs printed.
 QByteArray SecretServiceSession::output()
 {
-    return (m_bus ? m_bus->output() : QByteArray()) + (m_keyring ? m_keyring->output() : QByteArray());
+    return timeoutFactorReport() + (m_bus ? m_bus->output() : QByteArray()) +
+           (m_keyring ? m_keyring->output() : QByteArray());
 }
 
 SecretServiceSession::~SecretServiceSession()
@@ -146,8 +193,8 @@
     return env;
 }
 
-// Runs secret-tool against this bus. Nothing returned means that it failed or took over 10
-// seconds; an empty array means that it succeeded without printing.
+// Runs secret-tool against this bus. Nothing returned means that it failed or took longer than
+// the scaled secretToolLimit; an empty array means that it succeeded without printing.
 std::optional<QByteArray> SecretServiceSession::secretTool(const QStringList& arguments,
                                                            const QByteArray& input) const
 {
@@ -158,8 +205,8 @@
     // secret-tool reads a secret to store up to the end of its input, so it would wait until the
     // timeout if the channel stayed open.
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(scaledLimitMs(secretToolLimit)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -173,7 +220,7 @@
                   {QStringLiteral("--bus=") + busAddress(), QStringLiteral("--print-reply"),
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(scaledLimitMs(nameQueryLimit)))
         return false;
     // dbus-send prints the reply's value with its type, so a taken name shows as "boolean true". A
     // failed call prints no such reply and counts as not owned.
